A script that wants to fade a text, or show it half transparent in a shared palette colour, has to build a new colour table for each opacity, because `SetColor` and `SetOutline` take the alpha only from the table. Let both take an optional alpha as their last argument: `SetColor(colour, alpha)` and `SetOutline(colour, size, alpha)`. A number there, or a string that reads as one, replaces the table's alpha, and opaque black's too when no colour table is given. With anything else there, or with no alpha, both must behave as they do today. The script reference entries should describe the option.

Today the `SetColor` entry hands the setter whatever `ReadColour(L, 1)` returns, and `SetOutline` does the same with the size read from index 2 beside it. `ReadColour` copies the argument to the top of the stack, lets `LuaPopColor` take the copy, and returns its four components. The alpha therefore has one source, the table itself, and any argument after the colour or the size is silently ignored.

That is awkward for the most common reason to touch an alpha, a fade. A script usually keeps its colours as shared tables, and changing the alpha inside one would affect every other user of that table. The script is left to build a fresh table for each step, with three components copied just to vary the fourth. With a palette colour `{1, 0.5, 0, 1}`, the call `SetColor(c, 0.25)` gives (1, 0.5, 0, 1) at present, since the second argument is never read. With the option it gives (1, 0.5, 0, 0.25), and the table stays as it was.

I considered a separate method for the alpha, but the outline would then need a second one, and each would add a name to a table that widgets extend with their own methods. An optional trailing argument keeps the set of twenty methods as it is and leaves the existing argument positions alone. For `SetOutline` that means the alpha comes third, after the size, so a call with a colour and a size still means what it means now.

The alpha replaces the table's value instead of multiplying it. `LuaPopColor` reads a missing entry as 0, so a table of three numbers such as `{1, 0, 0}` arrives with alpha 0, and a product would stay 0 whatever the script passed. With replacement, `SetOutline({1, 0, 0}, 2, 1)` hands over (1, 0, 0, 1), where the same call hands over (1, 0, 0, 0) today. I pass the number on unclamped, because `ReadColour` does not limit the table's components either, and the same value should not mean two things depending on where it is written.

A missing alpha needs care, since the convention for these methods is that a missing number reads as 0. Following that convention here would make the text transparent in every call that passes only a colour. So the alpha is used only when `lua_isnumber` accepts the argument, and otherwise the colour keeps its own. This also accepts a string that reads as a number, as `ReadInt` does for the size. A nil, a boolean or a table in that position counts as no alpha.

The order inside `ReadColour` matters as well. In `SetColor(0.5)` the only argument sits at index 1, so the pushed copy sits at index 2, exactly where the alpha is looked for. If the alpha were read while the copy was still there, this call would give black at alpha 0.5 instead of opaque black. Reading it after `LuaPopColor` has removed the copy avoids that. It also leaves the stack balanced when `ReadColour` returns, which `SetOutline` needs because C++ does not fix whether the colour or the size is read first.

The comment about argument defaults needs to name this exception, and both documentation entries need the new signature and a few words on the option. The script reference is made from those entries, so it probably has to be generated again. How far the outline's alpha shows on screen depends on how `SetOutline` draws its colour, which still has to be checked; the option only delivers it the way the table already does.

Tests should pin down `SetColor(c, 0.25)` and confirm that `c` is unchanged afterwards. They should also cover `SetColor(c)` and `SetColor(c, nil)` keeping the table's alpha, `SetColor(0.5)` staying (0, 0, 0, 1), and `SetColor(nil, 0.5)` giving (0, 0, 0, 0.5). For the outline, one call with a third argument and one without are enough, each also checking that the size still arrives from index 2.

@@ -1,20 +1,31 @@
 // The twenty text methods that a text widget adds to its Lua method table.
 // They carry their object, so scripts call them with a dot; none checks its
 // arguments: a missing or wrong one reads as "", 0 or false, and a missing
-// colour as opaque black. Setters return nothing, getters one number or text.
+// colour as opaque black. The one exception is the optional alpha that ends
+// the arguments of SetColor and SetOutline: where it is no number, the colour
+// keeps its own. Setters return nothing, getters one number or text.
 #include "framework/core/binding/lua_binding.h"
 #include "framework/core/binding/lua_composite_values.h"
 #include "framework/widgets/text/text_renderable.h"
 
 namespace {
 
+// The optional alpha argument: a number (or a string that reads as one) as it is, unclamped like
+// the components of a colour table; `own` for anything else and for a missing argument.
+float ReadAlphaOr(lua_State* L, int index, float own) {
+  return lua_isnumber(L, index) ? static_cast<float>(lua_tonumber(L, index)) : own;
+}
+
+// Reads the colour at `index`, with the alpha at `alphaIndex` in place of its own if one is given.
 // Pushes a copy of the argument for LuaPopColor to take, so the arguments stay at their own
 // indexes. SetOutline relies on this: it reads the colour and the size in one argument list, whose
 // evaluation order C++ leaves open, so a shifted stack could make index 2 name another value.
-TColorF ReadColour(lua_State* L, int index) {
+TColorF ReadColour(lua_State* L, int index, int alphaIndex) {
   lua_pushvalue(L, index);
   const TLuaColor c = LuaPopColor(L, TLuaColor{0.0f, 0.0f, 0.0f, 1.0f});
-  return {c.r, c.g, c.b, c.a};
+  // Only now that the copy is gone: in SetColor(0.5) it sat at index 2, where it would have passed
+  // for the alpha.
+  return {c.r, c.g, c.b, ReadAlphaOr(L, alphaIndex, c.a)};
 }
 
 }  // namespace
@@ -30,10 +41,12 @@
     {"SetLabel", "(label: string) -> nothing",
      "Shows the string table's text for the label, looked up again on a language change; "
      "\"#text\" shows text literally."},
-    {"SetColor", "(colour: colour) -> nothing",
-     "Sets the text's colour (opaque black for a non-table)."},
-    {"SetOutline", "(colour: colour, size: integer) -> nothing",
-     "Outlines the letters in the colour, size pixels wide."},
+    {"SetColor", "(colour: colour[, alpha: number]) -> nothing",
+     "Sets the text's colour (opaque black for a non-table); an alpha, when given, replaces the "
+     "colour's own."},
+    {"SetOutline", "(colour: colour, size: integer[, alpha: number]) -> nothing",
+     "Outlines the letters in the colour, size pixels wide; an alpha, when given, replaces the "
+     "colour's own."},
     {"SetFont", "(font: string) -> nothing",
      "Sets the font by its file (\"fonts/x.mvec\"); one that cannot be read gives "
      "fonts/default.mvec, \"__DEFAULT\" the built-in font."},
@@ -78,13 +91,16 @@
   methods.Bind("RawSetText", this, &ITextRenderable::RawSetText);
   methods.Bind("SetLabel", this, &ITextRenderable::SetLabel);
   // The colour comes as a table, so this entry takes the Lua state and reads it through
-  // ReadColour. The returned 0 is the number of results handed to Lua.
+  // ReadColour. The returned 0 is the number of results handed to Lua. The alpha at index 2 lets a
+  // script fade a shared colour: SetColor({1, 0.5, 0, 1}, 0.25) sets (1, 0.5, 0, 0.25) and leaves
+  // the table alone.
   methods.AddRaw("SetColor", [this](lua_State* L) {
-    SetColor(ReadColour(L, 1));
+    SetColor(ReadColour(L, 1, 2));
     return 0;
   });
+  // Here the size keeps index 2, so the alpha comes third.
   methods.AddRaw("SetOutline", [this](lua_State* L) {
-    SetOutline(ReadColour(L, 1), lua_binding::ReadInt(L, 2));
+    SetOutline(ReadColour(L, 1, 3), lua_binding::ReadInt(L, 2));
     return 0;
   });
   methods.Bind("SetFont", this, &ITextRenderable::SetFont);
